The training hook test follows the gate in the opening direction alone. Extend the hub tests to cover training mode being switched off again and the end of a session, and check that a gated aid keeps its own setting. Otherwise a gate that stays open, or loses the player's choice, goes unnoticed.

The present test checks that training_on() is false at first and that FeatureValue("hit_boxes") is then 0. It sets training_mode to 1 and expects the hook to answer true and hit_boxes to read 1. There it stops, so a hook that latched on after the first switch would pass. The program closes the gate in two ways: SetFeatureValue with 0, and EndSessionFeatures, which puts every feature with flag 0x8 back to 0 in memory.

The 0 that hit_boxes reads while training is off is also ambiguous on its own, because it could come from the gate or from a value that was never set. FeatureSetting returns the value without the training gate, so I check it next to FeatureValue: with training off, hit_boxes must give 0 through FeatureValue and 1 through FeatureSetting. After training_mode goes from 1 to 0, the present lines expect nothing, while the new ones expect training_on() to be false and the same pair of 0 and 1.

Switching off by value belongs in the existing test, since it continues the same sequence on the same record. The end of a session gets its own test, because it takes a different path and a failure there should carry its own name. That test turns on hit_boxes and input_display, opens the gate, and asserts that it is open before calling EndSessionFeatures; without that assertion, a gate that never opened would pass. Afterwards the hook answers false, hit_boxes reads 0 with a setting of 1, and input_display still reads 1. The last two values show that only the session feature is reset, rather than the whole list.

I turn training_mode on through SetFeatureValue in the new test too, and not through the text given to LoadFeatures, because the existing test already relies on that route. Nothing outside the tests has to change: FeatureSetting and EndSessionFeatures are both declared in recomp/game.h.

@@ -112,12 +112,32 @@
   ASSERT_NE(game->training_on, nullptr);
   EXPECT_FALSE(game->training_on());
   EXPECT_EQ(FeatureValue("hit_boxes"), 0);
+  EXPECT_EQ(FeatureSetting("hit_boxes"), 1);  // the gate hides the value but does not clear it
   EXPECT_EQ(FeatureValue("input_display"), 1);  // registered after the marking
   // The hook asks for the current value at each call, so it follows the change without a new
   // registration.
   SetFeatureValue("training_mode", 1);
   EXPECT_TRUE(game->training_on());
   EXPECT_EQ(FeatureValue("hit_boxes"), 1);
+  // Switching back closes the gate again; the aid's own setting stays.
+  SetFeatureValue("training_mode", 0);
+  EXPECT_FALSE(game->training_on());
+  EXPECT_EQ(FeatureValue("hit_boxes"), 0);
+  EXPECT_EQ(FeatureSetting("hit_boxes"), 1);
+}
+
+// training_mode carries 0x8, so the end of a session switches it off and closes the gate. The
+// other two features lack 0x8 and keep their settings.
+TEST_F(Hub, EndOfSessionClosesTheTrainingGate) {
+  RegisterGame();
+  LoadFeatures("", "hit_boxes,input_display");
+  SetFeatureValue("training_mode", 1);
+  ASSERT_TRUE(TheGame()->training_on());
+  EndSessionFeatures();
+  EXPECT_FALSE(TheGame()->training_on());
+  EXPECT_EQ(FeatureValue("hit_boxes"), 0);
+  EXPECT_EQ(FeatureSetting("hit_boxes"), 1);
+  EXPECT_EQ(FeatureValue("input_display"), 1);
 }
 
 TEST_F(Hub, FrameChainsCallEveryStepInOrder) {
